The seam test compares "up" and "down" with "front" only, so half of the cube's twelve edges are never compared. A face that lines up with "front" but is turned wrongly against "right", "back" or "left" gets past this check, and an exported panorama would show a break there. We want the test to cover every edge of the cube, and the corners too, with the actual directions fixed there so that two equally wrong faces cannot pass by agreeing. When a seam comparison fails, the message should name both faces and the position along the edge.

The seam test walks t along shared edges and compares the directions that two faces give for the same place. One part goes around the four side faces, where the right edge of each meets the left edge of the next. The other part takes the bottom of "up" against the top of "front", and the top of "down" against the bottom of "front". That makes six comparisons per value of t, while a cube has twelve edges.

The six missing edges are those where "up" and "down" meet "right", "back" and "left". They are also the easiest ones to get wrong. Towards "front", both faces use the same t in the same direction, so the comparison is simple. Towards the other sides, the parameter can run backwards or move from x to y, and a sign mistake in one face shows exactly there.

The table of values already fixes each formula at a few points, so a slip in the formula alone is likely to be caught there. The table rows are written from the formula, though, and a mistake shared by both would pass. The seam check is valuable because it is independent: it relies on the geometry of the cube and not on a copied expression. That argument is only as strong as the number of edges it covers.

From the formulas in Face.h, "up" gives (-y, -x, 1) and "right" gives (x, -1, -y). On the right edge of "up", x is 1 and y is t, which gives (-t, -1, 1). The top of "right" gives (x, -1, 1), so the two agree when x is -t. At t = 0.25, up(1, 0.25) is (-0.25, -1, 1) and right(-0.25, -1) is the same. The present lines never make this comparison; the new ones make it for each t in the loop.

Suppose "up" returned (-1, -x, 1) instead. At its bottom edge that is (-1, -t, 1), which is exactly what the top of "front" gives, so the present seam comparison is satisfied. Against "right" at t = 0.25 it would give (-1, -1, 1) where (-0.25, -1, 1) is expected, and the X comparison fails. This is the kind of error that a check against a single neighbour cannot see.

I could add six more blocks in the style of upBottom and frontTop, but each needs two named vectors and three comparisons, and the reversed parameters would be buried in the calls. A small table suits this better. Each row holds two face edges, and each edge is a start point plus a step, so the point at t is (x + t * dx, y + t * dy). A reversed edge is then simply a step of -1, and the eight rows can be checked by eye against a drawing of the cube. The two "front" edges become rows of the same table, so no existing comparison is lost.

The arithmetic stays exact. The starts and steps are -1, 0 or 1, and t moves in steps of 0.125, so each product and sum is exact in binary. No tolerance is needed, and the comparisons can stay as strict as they are today.

Zero needs some care. At t = 0 the right edge of "up" gives an X of -0, because the formula negates y, while "right" passes its x of 0 through unchanged. The two directions are the same, but their sign bits differ. The shared comparison therefore has to use EXPECT_EQ on the components, which takes -0.0 and 0.0 as equal, and not ExpectSame, which also checks the sign. The present seam comparisons work by value too, so this loosens nothing.

Agreement has a known weakness, which the existing comment states: two faces that both returned zeros would also agree. The values at 0.3 and 0.2 fix the result on two edges only. I add the same kind of check on two of the newly covered edges, both of them reversed. Up(1, 0.3) and right(-0.3, -1) must both give (-0.3, -1, 1), and down(0.3, 1) and back(-0.3, 1) must both give (1, -0.3, -1).

The corners close the rest of that gap. Each corner of the cube belongs to three faces, and its direction is simply (x, y, z) with every component -1 or 1. I can loop over the eight combinations, choose the three faces by the signs, and require the exact direction from each. For the corner (1, -1, 1), back(-1, -1), right(1, -1) and up(1, -1) must all give (1, -1, 1). Every edge ends in two corners, so the ends of all twelve edges then have fixed values. No component is zero there, so the strict ExpectDirection fits without any concern about signs.

Failure messages also deserve attention. The comparisons around the ring name only the first face, and those for "up" and "down" carry no message at all, so inside a loop the value of t would not be known for them. One helper that takes both directions, the names of the pair and t gives every seam comparison the same useful message. For the corners, a SCOPED_TRACE with the corner's own text says which of the eight failed.

Only tests are involved, and the formulas in Face.h already satisfy all eight rows and all eight corners when I work them through by hand, so no program code has to change. The opening description should now mention edges and corners, and the comment above the seam test should speak of faces that meet on the cube, since "up" and "back" share an edge there. The cost is a few more faces built on 1 by 1 bitmaps, which is probably negligible.

@@ -2,7 +2,8 @@
  * Pins down the direction a Face gives for a point on it, the figures and file name it takes when
  * built, and the text of a Vector3. Small helpers build bitmaps and faces, and the direction tests
  * compare exactly, down to the sign of zero where a table value is given. A table fixes the
- * formula of each face name, and a separate test checks that adjoining faces meet without a seam.
+ * formula of each face name, and two further tests check that adjoining faces meet without a seam:
+ * along the twelve edges of the cube, and at its eight corners, where three faces come together.
  * The construction tests use a configuration of their own where they change it, since the helper's
  * one is shared.
  */
@@ -58,6 +59,14 @@
   ExpectSame(v.X(), x, "X");
   ExpectSame(v.Y(), y, "Y");
   ExpectSame(v.Z(), z, "Z");
+}
+
+// The directions two faces give for one place on their shared edge. They are compared by value
+// only: one face may negate a zero that the other passes through.
+void ExpectMeet(const Vector3& a, const Vector3& b, const std::string& faces, double t) {
+  EXPECT_EQ(a.X(), b.X()) << faces << " at " << t;
+  EXPECT_EQ(a.Y(), b.Y()) << faces << " at " << t;
+  EXPECT_EQ(a.Z(), b.Z()) << faces << " at " << t;
 }
 
 // A point on the face, with the centre at 0 and the edges at -1 and 1, and the direction expected
@@ -92,7 +101,34 @@
         OrientationCase{"Front", 0.5, -0.25, 0, 0, 0}, OrientationCase{"", 0.5, -0.25, 0, 0, 0},
         OrientationCase{"up ", 0.3, 0.3, 0, 0, 0}));
 
-// Neighbours in the cross give the same direction along their shared edge.
+// One edge of a face, walked as t goes from -1 to 1: the point at t is (x + t * dx, y + t * dy).
+struct FaceEdge {
+  const char* face;
+  double x, y;
+  double dx, dy;
+
+  Vector3 At(double t) const { return MakeFace(face)->GetOrientation(x + t * dx, y + t * dy); }
+};
+
+struct SharedEdge {
+  FaceEdge cap;
+  FaceEdge side;
+};
+
+// The edges around "up" and "down". y grows downwards: the bottom of "up" (y = 1) meets the top of
+// "front" (y = -1). A step of -1 marks a side face that runs against its cap.
+const SharedEdge kCapEdges[] = {
+    {{"up", 0, 1, 1, 0}, {"front", 0, -1, 1, 0}},
+    {{"up", 1, 0, 0, 1}, {"right", 0, -1, -1, 0}},
+    {{"up", 0, -1, 1, 0}, {"back", 0, -1, -1, 0}},
+    {{"up", -1, 0, 0, 1}, {"left", 0, -1, 1, 0}},
+    {{"down", 0, -1, 1, 0}, {"front", 0, 1, 1, 0}},
+    {{"down", 1, 0, 0, 1}, {"right", 0, 1, 1, 0}},
+    {{"down", 0, 1, 1, 0}, {"back", 0, 1, -1, 0}},
+    {{"down", -1, 0, 0, 1}, {"left", 0, 1, -1, 0}},
+};
+
+// Faces that meet on the cube give the same direction along their shared edge.
 TEST(Orientation, NeighboursAgreeAlongSharedEdges) {
   // Each face's right edge (x = 1) meets the left edge (x = -1) of the next; the modulo joins
   // "left" back to "front".
@@ -102,22 +138,11 @@
     for (std::size_t k = 0; k < ring.size(); ++k) {
       const Vector3 a = MakeFace(ring[k])->GetOrientation(1, t);
       const Vector3 b = MakeFace(ring[(k + 1) % ring.size()])->GetOrientation(-1, t);
-      EXPECT_EQ(a.X(), b.X()) << ring[k] << " at y " << t;
-      EXPECT_EQ(a.Y(), b.Y()) << ring[k] << " at y " << t;
-      EXPECT_EQ(a.Z(), b.Z()) << ring[k] << " at y " << t;
+      ExpectMeet(a, b, ring[k] + " and " + ring[(k + 1) % ring.size()], t);
     }
-    // y grows downwards: the bottom of "up" (y = 1) meets the top of "front" (y = -1), both giving
-    // (-1, -t, 1).
-    const Vector3 upBottom = MakeFace("up")->GetOrientation(t, 1);
-    const Vector3 frontTop = MakeFace("front")->GetOrientation(t, -1);
-    EXPECT_EQ(upBottom.X(), frontTop.X());
-    EXPECT_EQ(upBottom.Y(), frontTop.Y());
-    EXPECT_EQ(upBottom.Z(), frontTop.Z());
-    const Vector3 downTop = MakeFace("down")->GetOrientation(t, -1);
-    const Vector3 frontBottom = MakeFace("front")->GetOrientation(t, 1);
-    EXPECT_EQ(downTop.X(), frontBottom.X());
-    EXPECT_EQ(downTop.Y(), frontBottom.Y());
-    EXPECT_EQ(downTop.Z(), frontBottom.Z());
+    for (const SharedEdge& edge : kCapEdges) {
+      ExpectMeet(edge.cap.At(t), edge.side.At(t), std::string(edge.cap.face) + " and " + edge.side.face, t);
+    }
   }
   // Agreement alone would also hold if both faces returned zeros, so these fix the actual values
   // on two edges.
@@ -125,6 +150,11 @@
   ExpectDirection(MakeFace("front")->GetOrientation(0.3, -1), -1, -0.3, 1);
   ExpectDirection(MakeFace("left")->GetOrientation(1, 0.2), -1, 1, -0.2);
   ExpectDirection(MakeFace("front")->GetOrientation(-1, 0.2), -1, 1, -0.2);
+  // The same on two edges where the side face runs against its cap.
+  ExpectDirection(MakeFace("up")->GetOrientation(1, 0.3), -0.3, -1, 1);
+  ExpectDirection(MakeFace("right")->GetOrientation(-0.3, -1), -0.3, -1, 1);
+  ExpectDirection(MakeFace("down")->GetOrientation(0.3, 1), 1, -0.3, -1);
+  ExpectDirection(MakeFace("back")->GetOrientation(-0.3, 1), 1, -0.3, -1);
 }
 
 TEST(Orientation, FollowsARenamedFace) {
@@ -135,6 +165,20 @@
   ExpectDirection(face->GetOrientation(0, 0), -0.0, -0.0, 1);
   face->Name("Up");
   EXPECT_EQ(face->Orientation(), FaceOrientation::Unknown);
+}
+
+// The signs of a corner's components pick its three faces, and each must give the corner itself.
+TEST(Orientation, ThreeFacesMeetAtEachCorner) {
+  for (double x : {-1.0, 1.0}) {
+    for (double y : {-1.0, 1.0}) {
+      for (double z : {-1.0, 1.0}) {
+        SCOPED_TRACE(Vector3(x, y, z).ToString());
+        ExpectDirection(MakeFace(x < 0 ? "front" : "back")->GetOrientation(x * y, -z), x, y, z);
+        ExpectDirection(MakeFace(y < 0 ? "right" : "left")->GetOrientation(-x * y, -z), x, y, z);
+        ExpectDirection(MakeFace(z < 0 ? "down" : "up")->GetOrientation(-y, -x * z), x, y, z);
+      }
+    }
+  }
 }
 
 TEST(FaceConstruction, TakesItsFiguresFromTheBitmapAndItsNameFromTheConfiguration) {
